Reloading a list through ResetRows throws away the user's ticks and selection, even when the same rows come back. Someone who has ticked contacts for a job has to start over after every refresh that changes the data only slightly.

When a list has a key column, a reload should leave rows with a non-empty key ticked and selected as before, wherever they now stand, and observers should hear about what was kept. Rows whose key is gone lose their marks. Lists without a key column, and Clear, should behave as they do now.

ResetRows replaces the whole content of the list under one lock. It clears rows_, clears firstRowByKey_, resets selected_, and then passes every new row to AppendLocked. AppendLocked builds each Entry with its tick set to false, so after the call no row is ticked and nothing is selected, whatever the user had marked before.

That is right for a list that is really emptied, but the header describes ResetRows as a store reload. In a reload most rows are probably the same contacts as before, perhaps in another order or with a new name in one cell. The user sees the same people and finds the ticks gone. The data needed to avoid this is already in the model, because a list with a key column has a text that identifies each row.

Take a list with the keys "@a", "@b" and "@c" in rows 0, 1 and 2, where rows 0 and 2 are ticked and row 1 is selected. A reload brings "@c", "@a", "@d" and "@b". Today the result is four unticked rows and an empty selection, and observers get ListCleared followed by RowsAppended for four rows from 0. What I want is ticks on rows 0 and 1, where "@c" and "@a" now stand, and the selection on row 3, where "@b" now stands. Row 2 holds the new key "@d" and stays unmarked.

Row positions cannot carry the marks. In that example, keeping the old indices 0 and 2 would tick "@c" and "@d", so a contact the user never chose would be ticked. That is worse than losing the ticks. The key is the only identity the model has, so the marks have to be remembered by key and matched against the key cells of the new rows.

The restoring belongs inside ResetRows rather than in its callers. A caller could read the ticked rows, reload, and tick them again, but that is a sequence of separate operations. Another thread could remove or append a row in between, and a reader could see the list briefly without its ticks. ResetRows already holds mutex_ across the clear and the refill, so collecting the marks before rows_.clear() and applying them during the refill keeps the reload a single change for every reader.

firstRowByKey_ looks like a shortcut for the matching, but it names only the first row that holds a key. Nothing in AppendLocked refuses a repeated key, so two rows may share one. Looking up the old key in that map would always mark the first such row, even if the user ticked the second. I therefore keep a small queue of marks per key, filled from the old rows from the top and consumed by the new rows from the top. The n-th new row with a key gets the marks of the n-th old row with that key.

With the keys "@b" and "@b" and only the second row ticked, a reload to "@a", "@b", "@b" gives the first "@b" an unticked mark and ticks row 2. If the reload brings a third "@b", the queue is exhausted and that row starts unmarked. If it brings only one "@b", that row takes the first old row's marks and stays unticked. This is still a convention, since equal keys offer nothing better to match on, but it follows row order and is predictable.

Rows with an empty key need a rule of their own. Missing cells are stored as empty text, so a short row ends up with an empty key, and several unrelated rows can have one. Matching them by order would move a tick between rows that have nothing in common. ReloadMarks does not keep marks for an empty key, so such rows come back unticked and unselected, as they do now.

A list without a key column has no identity to match on, so it keeps today's behaviour. An empty reload has no rows that could take a mark, and Clear is exactly that case, because it calls ResetRows with an empty vector. I skip the collection in both situations. After Clear the selection is empty and observers get only ListCleared, which agrees with the header's statement that clearing the list drops the selection.

Collecting marks copies the key of every old row into a hash map, which is wasted work if the user has marked nothing. A check for a selection or at least one ticked row comes first, using std::any_of over rows_. An unmarked list therefore reloads with one extra pass over the tick flags at most and no map entries. A marked list pays one key copy per old row and one lookup per new row, so the cost stays linear on average.

Observers must learn about the restored marks, because they probably treat ListCleared as the loss of everything and appended rows as unticked. ListCleared and RowsAppended keep their order and arguments, and the new notices follow them, when the rows already exist for the observer. TicksChanged takes a first row and a count, so I group neighbouring ticked rows into runs. The example above gives one TicksChanged for two rows from 0, then SelectionChanged with row 3. Ticks on rows 0 and 2 alone would give two notices of one row each.

When nothing is restored, neither extra notice is sent. An observer of a list without marks hears the same sequence as today, and so does one whose marked keys have all vanished. In that second case a lost selection is still conveyed by ListCleared alone, as it is now. The notices are sent after mutex_ is released and while writeOrder_ is held, so an observer can read the restored state back.

AppendLocked itself does not need a tick argument. It returns the new row's index, and ResetRows can set the tick right after the call under the same lock. Its comment that new rows start unticked stays true, but it should mention that a reload may tick them afterwards. The description at the top of the file should also say what survives a reload, since the matching by key is a new use of the key column.

Tests should pin down the reordered reload with its ticks and selection, a key that disappears, repeated keys with only the second row ticked, and an empty key that keeps nothing. They should also cover a list without a key column, and Clear on a marked list. An observer test should check that the tick runs and the selection arrive after RowsAppended and that an unmarked reload sends neither. One thing still to be checked is whether any caller of ResetRows relies on it to drop the ticks; such a caller can call Clear first.

@@ -4,13 +4,73 @@
  * first row holding it. Every append, cell write and removal keeps that map in step, so FindRow on
  * the key column avoids a scan. Each write takes writeOrder_ first, changes rows under mutex_, and
  * releases mutex_ before telling observers, so notifications arrive in write order and observers
- * may read the model back.
+ * may read the model back. A reload through ResetRows replaces every row, but with a key column the
+ * ticks and the selection follow their keys to the new rows.
  */
 #include "state/table_model.h"
 
+#include <algorithm>
+#include <string>
+#include <unordered_map>
+#include <utility>
+#include <vector>
+
 #include "state/window_observer.h"
 
 namespace wxp::state {
+
+namespace {
+
+// What the user did to one row, as far as a reload carries it over.
+struct RowMarks {
+    bool ticked = false;
+    bool selected = false;
+};
+
+// Holds the marks of the old rows by key while ResetRows replaces the rows. Several rows may share
+// a key, so each key has a queue: the n-th new row with the key gets the marks of the n-th old one.
+class ReloadMarks {
+  public:
+    // Called for the old rows from the top.
+    void Keep(std::string key, RowMarks marks) {
+        // Unrelated rows may all lack a key, so an empty key identifies none of them.
+        if (key.empty()) return;
+        byKey_[std::move(key)].marks.push_back(marks);
+    }
+
+    // Called for the new rows from the top. A row without an old counterpart gets no marks.
+    RowMarks Take(const std::string& key) {
+        const auto it = byKey_.find(key);
+        if (it == byKey_.end()) return {};
+        Queue& queue = it->second;
+        if (queue.taken == queue.marks.size()) return {};
+        return queue.marks[queue.taken++];
+    }
+
+  private:
+    struct Queue {
+        std::vector<RowMarks> marks;
+        std::size_t taken = 0;
+    };
+
+    std::unordered_map<std::string, Queue> byKey_;
+};
+
+// Neighbouring ticked rows, announced to observers as one range.
+struct TickedRun {
+    std::size_t first;
+    std::size_t count;
+};
+
+// Adds a row to the runs. Rows come in ascending order, so only the last run can grow.
+void AddToRuns(std::vector<TickedRun>& runs, std::size_t row) {
+    if (!runs.empty() && runs.back().first + runs.back().count == row)
+        ++runs.back().count;
+    else
+        runs.push_back(TickedRun{row, 1});
+}
+
+}  // namespace
 
 TableModel::TableModel(std::string layoutName, std::vector<ColumnSpec> columns, bool checkable,
                        std::optional<std::size_t> keyColumn, ObserverList& observers)
@@ -43,7 +103,8 @@
 }
 
 std::size_t TableModel::AppendLocked(const Cells& cells) {
-    // New rows start unticked, with their cells packed to the model's column count.
+    // New rows start unticked, with their cells packed to the model's column count. ResetRows may
+    // tick a row again right after this, under the same lock.
     rows_.push_back(Entry{PackedCells(cells, columns_.size()), false});
     const std::size_t row = rows_.size() - 1;
     IndexAfterAppendLocked(row);
@@ -103,17 +164,47 @@
 
 void TableModel::ResetRows(const std::vector<Cells>& rows) {
     std::lock_guard order(writeOrder_);
-    {
-        std::lock_guard lock(mutex_);
+    std::vector<TickedRun> tickedRuns;
+    std::optional<std::size_t> selected;
+    {
+        std::lock_guard lock(mutex_);
+        // Marks are carried over only when there is a key to match rows by, a new row to receive
+        // them, and at least one mark to carry.
+        const bool keepMarks =
+            keyColumn_ && !rows.empty() &&
+            (selected_ || std::any_of(rows_.begin(), rows_.end(),
+                                      [](const Entry& entry) { return entry.ticked; }));
+        ReloadMarks marks;
+        if (keepMarks) {
+            for (std::size_t row = 0; row < rows_.size(); ++row) {
+                const Entry& entry = rows_[row];
+                marks.Keep(entry.cells.Cell(*keyColumn_, columns_.size()),
+                           RowMarks{entry.ticked, selected_ == row});
+            }
+        }
         rows_.clear();
         firstRowByKey_.clear();
         selected_.reset();
-        for (const Cells& cells : rows) AppendLocked(cells);
-    }
-    // Observers first drop everything, then hear of the new rows as one range starting at 0.
+        for (const Cells& cells : rows) {
+            const std::size_t row = AppendLocked(cells);
+            if (!keepMarks) continue;
+            Entry& entry = rows_[row];
+            const RowMarks kept = marks.Take(entry.cells.Cell(*keyColumn_, columns_.size()));
+            if (kept.ticked) {
+                entry.ticked = true;
+                AddToRuns(tickedRuns, row);
+            }
+            if (kept.selected) selected_ = row;
+        }
+        selected = selected_;
+    }
+    // Observers first drop everything, then hear of the new rows as one range starting at 0. The
+    // ticks and the selection that were kept follow, once the rows they belong to are known.
     Observers().ForEach([&](WindowObserver& o) {
         o.ListCleared(*this);
         if (!rows.empty()) o.RowsAppended(*this, 0, rows.size());
+        for (const TickedRun& run : tickedRuns) o.TicksChanged(*this, run.first, run.count);
+        if (selected) o.SelectionChanged(*this, selected);
     });
 }
 
@@ -190,6 +281,7 @@
 }
 
 void TableModel::Clear() {
+    // Without new rows there is nothing to carry marks to, so the ticks and the selection go too.
     ResetRows({});
 }
 
